Three of the search tests check less of the layout than their comments describe. The tests for a piece shorter than the minimum cut, for cross lay and for a piece wider than the roll check counts, lengths and a few sizes, but not where each piece lies. A layout with two strips on top of each other, or with one over the roll's edge, could pass them. These tests should fail unless the pieces stay on the roll, keep clear of each other and end at the reported best length, because carpet is cut from that layout.

A search result holds its layout twice over, in a sense: as a list of placed pieces and as the summary numbers BestLength and Length. The three tests in question lean on the summary. The test for pieces shorter than the minimum cut checks Cases, BestLength, the number of placed pieces and Length. The cross lay test compares Layout[0] in full and BestLength, but says nothing about Layout[1]. The test for a piece wider than the roll checks that there are two parts, that BestLength is 100 and that the widths add to 200, without looking at X or Y.

The cross lay test shows the gap most clearly. Its comment says that two pieces stand side by side on 144 for a length of 300. Suppose Layout[1] came back at X 0 and Y 0, exactly on top of Layout[0]. The layout size is still 2, Layout[0] is still the expected Placed value and BestLength is still 300, so the present checks all pass. The comment's claim is then false and the test does not notice.

I want one helper that takes the job and the result and states what makes a layout possible to cut. Every piece must start at or after 0 in both directions, X plus Width must not exceed job.RollWidth, no two pieces may share any area, and the largest Y plus Length must equal BestLength. With the overlapping cross lay example, neither piece ends before the other begins, across or along, so the helper reports that pieces 0 and 1 overlap. With Layout[1] at X 72 and Y 0, Layout[0] ends at 72 where Layout[1] begins, the right edge is 144 and the end is 300, so it passes.

The alternative is to spell out a full Placed value for each piece, as the cross lay test does for its first one. That is stricter, but for the piece wider than the roll it would fix where the cut falls and which part comes first, and the test deliberately asks only that the widths add to 200. A geometric check keeps that freedom and still rejects a layout that cannot be cut. It also reads the same in every test that calls it.

The comparisons have to accept touching edges. Two strips that meet at 72, or a strip that ends exactly at 144, are the normal case, so both the roll edge and the separation test use less than or equal. In the short-piece test, two pieces 100 wide cannot stand side by side on 144, so they have to lie at 0 and 2 along the roll and end at 4. That matches BestLength and not Length, which is 6 after the rounding up to a multiple of three. The helper therefore compares the end with BestLength.

Search is documented to raise an internal error when the layout fails its own check, so part of this is probably guarded inside the engine already. I still want the tests to state it independently, because a fault in that internal check would otherwise go unseen. The helper uses only the fields of Placed, SearchJob and SearchResult, so it shares no logic with the search.

I limit the calls to tests whose sizes are whole inches and whose pieces are not divided into fractional lengths. A strip of 170 cut in three gives lengths that are not whole, while BestLength is in whole inches, so an exact comparison of the end could fail for reasons of rounding. For the sizes 2, 50 and 300 the sums are exact in a Single, and plain equality is right.

The short-piece and wide-piece tests build their job inside the call to Searched, so each needs a named job that the helper can read the roll width from. That avoids repeating 144 as a second argument that could drift from the job. The existing expectations stay as they are, and the overlap message names both indices so that a failure points at the pieces involved. The helper needs std::max and std::size_t, so algorithm and cstddef are included directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
     // Only reached after ADD_FAILURE has already marked the test as failed; the empty error keeps
     // the function returning a value.
     return {0, ""};
+}
+
+// Checks that the layout can be cut from the roll: every piece lies within the roll's width and not
+// before its start, no two pieces overlap, and the last one ends at BestLength. Edges may touch.
+// The comparisons are exact, so it is meant for pieces and parts of whole inches.
+void ExpectCuttable(const SearchJob& job, const SearchResult& result) {
+    Single end = 0;
+    for (std::size_t i = 0; i < result.Layout.size(); ++i) {
+        const Placed& piece = result.Layout[i];
+        EXPECT_GE(piece.X, 0) << "piece " << i;
+        EXPECT_GE(piece.Y, 0) << "piece " << i;
+        EXPECT_LE(piece.X + piece.Width, job.RollWidth) << "piece " << i;
+        end = std::max(end, piece.Y + piece.Length);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Placed& other = result.Layout[j];
+            const bool besides =
+                piece.X + piece.Width <= other.X || other.X + other.Width <= piece.X;
+            const bool behind =
+                piece.Y + piece.Length <= other.Y || other.Y + other.Length <= piece.Y;
+            EXPECT_TRUE(besides || behind) << "pieces " << j << " and " << i << " overlap";
+        }
+    }
+    EXPECT_EQ(end, static_cast<Single>(result.BestLength));
 }
 
 //   0     72    144
@@ -109,11 +134,14 @@
 TEST(Search, APieceShorterThanTheMinimumCutStillGetsALayout) {
     // The pieces are shorter than the minimum cut, so no case counts (Cases 0). A layout is still
     // made: 2 + 2 = 4, ordered as 6.
-    const SearchResult result = Searched(Divisible(MakeJob(144, {{100, 2}, {100, 2}}), 6));
+    const SearchJob job = Divisible(MakeJob(144, {{100, 2}, {100, 2}}), 6);
+    const SearchResult result = Searched(job);
     EXPECT_EQ(result.Cases, 0);
     EXPECT_EQ(result.BestLength, 4);
     EXPECT_EQ(result.Layout.size(), 2U);
     EXPECT_EQ(result.Length, 6);
+    // The pieces end at 4; only the length to order is raised to 6.
+    ExpectCuttable(job, result);
 }
 
 TEST(Search, TheLengthIsRaisedToAMultipleOfThree) {
@@ -134,16 +162,21 @@
     ASSERT_EQ(result.Layout.size(), 2U);
     EXPECT_EQ(result.Layout[0], (Placed{job.Pieces[0], 0, 0, 72, 300}));
     EXPECT_EQ(result.BestLength, 300);
+    // Within 144 across and 300 along, the second piece has room only beside the first.
+    ExpectCuttable(job, result);
 }
 
 TEST(Search, APieceWiderThanTheRollIsCutInAStripAndARest) {
     // 200 is wider than 144, so the piece is cut across into two parts whose widths still add to
     // 200. They lie one after the other, 50 + 50 = 100.
-    const SearchResult result = Searched(MakeJob(144, {{200, 50}}));
+    const SearchJob job = MakeJob(144, {{200, 50}});
+    const SearchResult result = Searched(job);
     ASSERT_EQ(result.Layout.size(), 2U);
     EXPECT_EQ(result.BestParts.size(), 2U);
     EXPECT_EQ(result.BestLength, 100);
     EXPECT_EQ(result.Layout[0].Width + result.Layout[1].Width, 200);
+    // Neither part may still be wider than the roll, nor lie over the other.
+    ExpectCuttable(job, result);
 }
 
 TEST(Search, CountsOneStepForEachScoredPlacement) {
